The same-page benchmark writes its client count into its labels by hand, so a different count would leave the reports mislabelled. Those labels should follow the configured count, and the directory size from which targets apply should be stated once. Today's names and targets must stay the same.

The contestant called "64 clients" runs clients->ask(page, clientCount), but its name is a literal. The same number is a literal again in the claim, in the fact "listings for 64 clients" and in the race name that main passes to addRace. If clientCount became 128, the benchmark would send 128 requests and still report "64 clients" in all four places. The condition entries >= 1000 also stands twice, once for the claim and once for the fact, so one target could be switched on at another directory size than the other by accident.

I build the label from clientCount once in samePage and use it for the contestant, the claim and the fact. "one client" gets a constant too, because a Claim refers to its contestants by name and the two spellings have to agree. In main I build the race name's prefix before the loop, with std::to_string, which the loop already uses for entries. A helper function shared by samePage and main would save one more concatenation, but main needs a slash after the word, and the expression is short enough to stand in both.

For the targets I share only the condition, as hasTargets, and not the value 4.0. The claim limits a ratio of times and the fact limits a number of listings. These are different quantities that happen to have the same limit, so each should remain adjustable by itself.

With clientCount at 64 and entries at 1000, the race is "same page for 64 clients/1000", the fact is "listings for 64 clients" and both targets are 4.0, before and after. With entries at 100, both targets are 0, which means no target, again before and after. With clientCount at 128, the present lines still say "64 clients", while the new ones say "128 clients" everywhere in this race. A check should compare the benchmark and counter names with today's, since saved results are probably matched by name.

@@ -179,19 +179,24 @@
     // Asks for rows 0 to 99 of the directory, with only the title.
     const QByteArray page = call("rows", R"(["/file/)" + directory.toUtf8() + R"(",0,99,0,["title"]])");
     const auto clients = std::make_shared<Clients>(workshop.root(), clientCount);
+    // The claim refers to the contestants by these names.
+    const std::string one = "one client";
+    const std::string many = std::to_string(clientCount) + " clients";
+    // Smaller directories are measured without targets.
+    const bool hasTargets = entries >= 1000;
     return {
-        {{"one client", repeating([=] { clients->ask(page, 1); })},
-         {"64 clients", repeating([=] { clients->ask(page, clientCount); })}},
-        {{"64 clients", "one client", entries >= 1000 ? 4.0 : 0}},
-        {{"listings for 64 clients",
+        {{one, repeating([=] { clients->ask(page, 1); })},
+         {many, repeating([=] { clients->ask(page, clientCount); })}},
+        {{many, one, hasTargets ? 4.0 : 0}},
+        {{"listings for " + many,
           [=] {
               // The counter is reset just before the asks, so the count covers only the listings
-              // made for these 64 requests.
+              // made for these requests.
               Listings::reset();
               clients->ask(page, clientCount);
               return static_cast<double>(Listings::made());
           },
-          entries >= 1000 ? 4.0 : 0}}};
+          hasTargets ? 4.0 : 0}}};
 }
 
 // Heap in use (uordblks) plus memory mapped for large blocks (hblkhd), in bytes, divided by 1024.
@@ -234,9 +239,10 @@
         addRace("memory of clients/" + std::to_string(idleClients), workshop.rounds(3), [&workshop] {
             return idle(workshop);
         });
+        const std::string samePagePrefix = "same page for " + std::to_string(clientCount) + " clients/";
         // One race for each size in the workshop's sizes, up to 10000 entries.
         for (const int entries : workshop.sizes(10000)) {
-            addRace("same page for 64 clients/" + std::to_string(entries), workshop.rounds(11), [=, &workshop] {
+            addRace(samePagePrefix + std::to_string(entries), workshop.rounds(11), [=, &workshop] {
                 return samePage(workshop, entries);
             });
         }
